The aim tests mostly look at one pose: the cue ball at the origin shooting to the right, the slider starting at 0, the spin knob centred on (0, 0). A guide line drawn backwards, or a helper that measures from the origin instead of the position it is given, could pass them. The angle helper has no check of its own. Please extend the tests to cover shots coming from other sides, mirrored cuts, where the lines start and which way the object ball leaves, the angle itself, and slider, spin and aim-turn inputs away from the origin. Existing checks must stay.

The guide-line test is a table of cases run through LinesAtContact, and the call fixes the cue ball at (0, 0) and the contact at (1, 0). Every shot in it therefore travels in the positive x direction. On a real table the player shoots in any direction, so a mistake in which side the tangent points to could show up only when the shot comes back or goes up, and the present table would not catch it.

There is also a hole in the checks themselves. The object ball's line is tested for its length, and a cross product confirms that it lies along the line of centres. Neither value depends on which way along that line it runs. For the straight case the object ball is at (1.38, 0) and the correct line has the vector (0.76, 0). A line drawn back toward the cue ball would have the vector (-0.76, 0), which has the same length of 0.76 and the same cross product of 0, so it would pass today.

A dot product with the vector from the contact to the object ball closes that hole. For the correct straight line it is 0.76 times 0.38, about 0.289, and for the reversed one it is about -0.289, so requiring it to be greater than 0 separates the two. I also want the y coordinate of the object ball's line start, because only its x is compared now, and the start of the cue ball's line, which should be the contact at (1, 0). I check that second start only when the cue ball's line has a length, since for a straight shot there is nothing to draw.

To vary the direction I give each case a cue ball position as a last field that defaults to (0, 0). The four present rows then stay exactly as they are and still mean the same shots. The alternative is to rotate every case by several angles inside the loop, but then the expected directions would be computed rather than written down, and a failure would be harder to read. Named rows fit the SCOPED_TRACE already in the loop. The comment on objectBall says that the cue ball comes from (0, 0), so it has to change as well.

The new rows follow from symmetry. The half-ball cut with the ball below mirrors the present one, so the cue ball heads to (0.7071, 0.7071) with the same lengths of 1.5 and 0.5. With the cue ball at (2, 0) the shot travels left: a right-angled cut must send it on along (-1, 0), and a half-ball cut with the ball above must send it along (-0.7071, -0.7071). With the cue ball at (1, -1) it travels up, so a right-angled cut on a ball to the right continues along (0, 1). Two straight shots, one up and one to the left, expect a double-length object line and no cue ball line.

AngleBetweenThreePoints is declared as the unsigned angle in degrees at its middle point, and the guide lines probably depend on it for their lengths. I give it a small test of its own, so that a wrong angle is reported as such and not only as an odd line length. The vertex is (1, 2), which makes an implementation that forgets to subtract it fail. The cases are 0, 45 on either side, 90 and 180 degrees, and each is also called with its two outer points swapped, because an unsigned angle cannot depend on their order. The tolerance is 0.05 degrees, since an arc cosine in float loses accuracy near 0 and 180.

The slider checks run from 0 down to -400, so the pulled distance and the slider's own coordinate have the same magnitude. Starting at 100 and ending at -300 keeps the travel of 400 but breaks that coincidence. A pull of -200 should put the slider at -100 and give 25 steps, whereas code that measured from 0 would see only 100 units of pull. I also pin the two limits there: a push upward gives 0 steps and an excessive pull gives 50.

The spin clamp has the same weakness, because its centre is (0, 0). With the centre at (10, -5) and the knob at (40, 35), the offset is (30, 40), the same as in the present outside case. The result should be the centre plus 0.6 and 0.8 of kSpinRadius, which is (10.99, -3.68). Clamping around the origin would land nowhere near that point. The comparison allows 1e-4, which leaves room for float rounding at coordinates around 10.

For AimTurn the left side and the area above the cue ball are checked for a negative turn, but the right side is not covered. A pointer on the right moving up should give 3, the largest turn. The side must also be judged relative to the cue ball: a pointer at (5, 2) is below a cue ball at (5, 3) even though its y is positive, so it should turn by 3, while a pointer at (5, -2) above a cue ball at (5, -3) should turn the negative way.

I deliberately leave out expectations that the declarations do not settle, such as how the impulse scales with a different cue strength. Everything I expect follows from the documented contract of these helpers or from mirroring a case that is already checked. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -14,31 +14,63 @@
     constexpr float kTwoRadii = 0.38f;
     struct Case {
         const char* name;
-        Vec2 objectBall;               // seen from a contact at (1, 0) with the cue ball coming from (0, 0)
+        Vec2 objectBall;                // for a contact at (1, 0)
         float objectLength, cueLength;  // in units of the ball-to-contact distance
         Vec2 cueDirection;              // where the cue ball's line heads, (0, 0) for none
+        Vec2 cueBall = {0, 0};          // where the cue ball comes from
     };
     const Case cases[] = {
         {"straight", {1 + kTwoRadii, 0}, 2, 0, {0, 0}},
         {"90 degree cut, ball above", {1, kTwoRadii}, 1, 1, {1, 0}},
         {"90 degree cut, ball below", {1, -kTwoRadii}, 1, 1, {1, 0}},
         {"half-ball cut", {1 + kTwoRadii * 0.7071f, kTwoRadii * 0.7071f}, 1.5f, 0.5f, {0.7071f, -0.7071f}},
+        {"half-ball cut, ball below", {1 + kTwoRadii * 0.7071f, -kTwoRadii * 0.7071f}, 1.5f, 0.5f, {0.7071f, 0.7071f}},
+        {"straight up", {1, kTwoRadii}, 2, 0, {0, 0}, {1, -1}},
+        {"straight to the left", {1 - kTwoRadii, 0}, 2, 0, {0, 0}, {2, 0}},
+        {"90 degree cut going up, ball to the right", {1 + kTwoRadii, 0}, 1, 1, {0, 1}, {1, -1}},
+        {"90 degree cut going left, ball above", {1, kTwoRadii}, 1, 1, {-1, 0}, {2, 0}},
+        {"half-ball cut going left, ball above",
+         {1 - kTwoRadii * 0.7071f, kTwoRadii * 0.7071f}, 1.5f, 0.5f, {-0.7071f, -0.7071f}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BallLines lines = LinesAtContact({0, 0}, {1, 0}, c.objectBall);
+        const BallLines lines = LinesAtContact(c.cueBall, {1, 0}, c.objectBall);
         EXPECT_NEAR(lines.objectBall.from.x, c.objectBall.x, 1e-5f);
+        EXPECT_NEAR(lines.objectBall.from.y, c.objectBall.y, 1e-5f);
         EXPECT_NEAR(Length(lines.objectBall), c.objectLength * kTwoRadii, 1e-3f);
-        // The object ball leaves along the line of centres.
+        // The object ball leaves along the line of centres, away from the contact.
         const Vec2 d = lines.objectBall.to - lines.objectBall.from;
         EXPECT_NEAR(d.x * (c.objectBall.y - 0) - d.y * (c.objectBall.x - 1), 0, 1e-4f);
+        EXPECT_GT(d.x * (c.objectBall.x - 1) + d.y * (c.objectBall.y - 0), 0);
         EXPECT_NEAR(Length(lines.cueBall), c.cueLength * kTwoRadii, 1e-3f);
         if (c.cueLength > 0) {
+            EXPECT_NEAR(lines.cueBall.from.x, 1, 1e-5f);
+            EXPECT_NEAR(lines.cueBall.from.y, 0, 1e-5f);
             const Vec2 cue = lines.cueBall.to - lines.cueBall.from;
             const float l = Length(lines.cueBall);
             EXPECT_NEAR(cue.x / l, c.cueDirection.x, 1e-3f);
             EXPECT_NEAR(cue.y / l, c.cueDirection.y, 1e-3f);
         }
+    }
+}
+
+TEST(SnookerAngle, IsUnsignedAndTheSameInEitherOrder) {
+    // Every angle is measured at (1, 2).
+    const struct {
+        const char* name;
+        Vec2 a, c;
+        float degrees;
+    } angles[] = {
+        {"same direction", {3, 2}, {2, 2}, 0},
+        {"45 degrees above", {2, 2}, {2, 3}, 45},
+        {"45 degrees below", {2, 2}, {2, 1}, 45},
+        {"right angle", {2, 2}, {1, 5}, 90},
+        {"opposite directions", {2, 2}, {-1, 2}, 180},
+    };
+    for (const auto& angle : angles) {
+        SCOPED_TRACE(angle.name);
+        EXPECT_NEAR(AngleBetweenThreePoints(angle.a, {1, 2}, angle.c), angle.degrees, 0.05f);
+        EXPECT_NEAR(AngleBetweenThreePoints(angle.c, {1, 2}, angle.a), angle.degrees, 0.05f);
     }
 }
 
@@ -52,6 +84,11 @@
         SCOPED_TRACE(p.dy);
         EXPECT_EQ(PowerSteps(SliderPosition(0, -400, p.dy), 0, -400), p.steps);
     }
+    // A slider that starts elsewhere counts from its own start.
+    EXPECT_NEAR(SliderPosition(100, -300, -200), -100, 1e-4f);
+    EXPECT_EQ(PowerSteps(SliderPosition(100, -300, -200), 100, -300), 25);
+    EXPECT_EQ(PowerSteps(SliderPosition(100, -300, 50), 100, -300), 0);
+    EXPECT_EQ(PowerSteps(SliderPosition(100, -300, -900), 100, -300), 50);
     EXPECT_NEAR(ImpulseScale(50, 10), 2.05f, 1e-5f);
     EXPECT_EQ(ImpulseScale(0, 10), 0);
 }
@@ -62,6 +99,10 @@
     const Vec2 outside = ClampSpin({30, 40}, {0, 0});
     EXPECT_NEAR(std::hypot(outside.x, outside.y), kSpinRadius, 1e-5f);
     EXPECT_NEAR(outside.x / outside.y, 0.75f, 1e-5f);
+    // The circle lies around the given centre, wherever that is.
+    const Vec2 offCentre = ClampSpin({40, 35}, {10, -5});
+    EXPECT_NEAR(offCentre.x, 10 + kSpinRadius * 0.6f, 1e-4f);
+    EXPECT_NEAR(offCentre.y, -5 + kSpinRadius * 0.8f, 1e-4f);
     // Up: the point moves toward the viewer (smaller z); right: toward -y.
     const Offset up = SpinOffset({0, kSpinRadius});
     EXPECT_FLOAT_EQ(up.x, 0);
@@ -77,6 +118,10 @@
     // Above the cue ball a move to the right turns the cue the other way.
     EXPECT_LT(AimTurn(1, 0, {0, 1}, {0, 0}, 1.0f), 0);
     EXPECT_LT(AimTurn(0, 1, {-1, 0}, {0, 0}, 1.0f), 0);
+    EXPECT_NEAR(AimTurn(0, 1, {1, 0}, {0, 0}, 1.0f), 3, 1e-6f);
+    // The side is judged from the cue ball, not from the origin.
+    EXPECT_NEAR(AimTurn(1, 0, {5, 2}, {5, 3}, 1.0f), 3, 1e-6f);
+    EXPECT_LT(AimTurn(1, 0, {5, -2}, {5, -3}, 1.0f), 0);
 }
 
 TEST(SnookerCloth, BothDevicesOfAMatchTakeTheClothFromItsId) {
